The splash tests check the music switch mostly at the splash's first frame. Whether the menu still loads on time, and whether the music stays as the switch says, is not checked for each stored state. The music-off mission run only counts play lines at the end, so it would pass even if Home never reached the menu.

Please cover the absent, on and off states through the splash wait and into the main menu. With music off, check for silence at the menu, in the level and after Home, and check that no scene in the build order starts it. Existing checks must stay.

The music switch is the int stored under "Sound", and it has three states at launch: absent, 1 and 0. `MusicSwitchGatesStartingButNeverStopping` has a table of exactly these states, but the table is local to that test. It also looks at the music directly after `g.load("Splash")`, which loads the scene and runs one frame. Nothing in that loop lets the splash run out its time, so what the switch does later has to be checked elsewhere.

The elsewhere is thin. `WithMusicOffTheLevelLeavesItAlone` stores 0, launches, plays level 3, goes Home and then makes one check: no trace line contains "play DontDestroyOnLoad". That is a sound check for silence, but it is a purely negative one. If `Home` did nothing at all, the count would still be 0 and the test would pass without having exercised the return to the menu. The same holds if the launch stopped short of the main menu, because `launch` runs until the menu is active or a limit passes, and does not assert which of the two happened.

I want the three states available to more than one test, so the table moves to the top of the test code as `kSwitchCases`, with the same names and values. Each entry also gets a small `put` function that writes the stored value when there is one. Keeping "absent" separate from 0 matters here: an absent key plays the music and a stored 0 does not, so a helper that simply wrote the int would turn the absent case into the off case. The existing gating test then loops over the shared table and keeps every check it has.

An alternative is a value-parameterised GoogleTest suite. The gating test already uses a loop with `SCOPED_TRACE(c.name)`, which names the failing case just as well, and following it keeps the tests uniform. I also considered turning the mission-start test into a loop over the table, but its checks on the order of trace lines depend on a stop line. With music off there is probably no music to stop at that point, so the loop would need a condition around those checks. Leaving that test in its single default state is clearer.

The new timer test loads the splash for each state, runs to 7.99 s and expects the scene to be "Splash" still, then runs to 8.1 s and expects "MainMenu". At both times `is_playing()` must equal `c.plays`. It also expects the scene line for the menu within 0.02 s of 8.0, and one play line for the music player when the switch allows it, none otherwise. The menu load is probably timed by the splash alone and not by the audio, so the off case should hit the same moment as the others. That is the independence the test should pin down.

Take the off state as an example. At present the table row with `stored` true and `sound` 0 gives `is_playing()` false after the first frame, then the test moves on to the direct calls. With the new test the same row must also give false at 7.99 s and at 8.1 s, with a play count of 0. For the absent row, nothing is written, `is_playing()` must be true at both times, and the count must be 1, meaning the change of scene did not start the music a second time.

In the music-off mission run I add the positive checks that give the count its meaning. After `launch` the scene must be "MainMenu", and after `Home` and one frame it must be "MainMenu" again. The music must be silent at the menu, in the level and after the return. If `Home` failed to load the menu, the present test would still see a count of 0 and pass, while the new one fails on the scene name. The original count stays as the last check, because it also catches a start that was followed by a stop between two of the sampled moments.

The mission-start test with the default switch gets one line for a similar reason. It expects the music to be off once level 3 has started, so it should first establish that the music is on after the launch. Without that precondition, its `EXPECT_FALSE` alone could be satisfied by music that had never started.

The last case goes through the build order with 0 stored, loading each scene by name and running its first frame. After each load the active scene must have that name and the play count must still be 0. I use the trace here instead of `music(g)`, because the trace records every start so far and does not depend on the player object at each step. The sounds that a scene plays from its own objects should not match, since their trace path begins with the scene's name and not with `DontDestroyOnLoad`. The test ends with the same `g.errors()` check that the existing build-order test ends with.

All of this stays within what the fixture offers: `load`, `launch`, `play`, `until`, `since` and the trace functions. No new include is needed, and the game itself is untouched. The comment at the top says the tests cover every scene of the build order, so I extend it to say that this now includes the menu music being on and off.

@@ -1,5 +1,5 @@
 // The splash: its timer, the menu-music player that outlives it and the music switch; and every
-// scene of the build order.
+// scene of the build order, with the menu music on and off.
 #include "fixture.h"
 
 namespace slog::test {
@@ -11,6 +11,19 @@
     auto& player = dynamic_cast<Behaviour&>(*m);
     return *player.object().first_child().get<AudioSource>();
 }
+
+// The music switch as the store may hold it at launch, and whether the menu music then plays.
+struct SwitchCase {
+    const char* name;
+    bool stored;
+    int sound;
+    bool plays;
+    void put(Game& g) const {
+        if (stored) g.store.set_int("Sound", sound);
+    }
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"absent", false, 0, true}, {"on", true, 1, true}, {"off", true, 0, false}};
 
 TEST(Splash, LoadsTheMenuAfterEightSecondsAndKeepsTheMusicPlaying) {
     Game g;
@@ -31,16 +44,10 @@
 }
 
 TEST(Splash, MusicSwitchGatesStartingButNeverStopping) {
-    struct Case {
-        const char* name;
-        bool stored;
-        int sound;
-        bool plays;
-    } cases[] = {{"absent", false, 0, true}, {"on", true, 1, true}, {"off", true, 0, false}};
-    for (auto& c : cases) {
+    for (auto& c : kSwitchCases) {
         SCOPED_TRACE(c.name);
         Game g;
-        if (c.stored) g.store.set_int("Sound", c.sound);
+        c.put(g);
         g.load("Splash");
         EXPECT_EQ(music(g).is_playing(), c.plays);
         // The music stops whatever the switch holds: with music off nothing should play.
@@ -52,9 +59,28 @@
     }
 }
 
+TEST(Splash, TheMenuLoadsOnTimeWhateverTheMusicSwitchHolds) {
+    for (auto& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        c.put(g);
+        g.load("Splash");
+        g.until(7.99);
+        EXPECT_EQ(g.rt->active_scene()->name(), "Splash");
+        EXPECT_EQ(music(g).is_playing(), c.plays);
+        g.until(8.1);
+        EXPECT_EQ(g.rt->active_scene()->name(), "MainMenu");
+        EXPECT_NEAR(g.since("scene MainMenu 1"), 8.0, 0.02);
+        EXPECT_EQ(music(g).is_playing(), c.plays);
+        EXPECT_EQ(g.trace.count("play DontDestroyOnLoad:MenuMusicPlayer/Music menu_music"),
+                  c.plays ? 1 : 0);
+    }
+}
+
 TEST(Splash, MissionStartStopsTheMusicAndHomeStartsItAgain) {
     Game g;
     g.launch();
+    EXPECT_TRUE(music(g).is_playing());
     std::size_t from = g.trace.lines.size();
     g.play(3);
     EXPECT_FALSE(music(g).is_playing());
@@ -72,9 +98,14 @@
     Game g;
     g.store.set_int("Sound", 0);
     g.launch();
+    EXPECT_EQ(g.rt->active_scene()->name(), "MainMenu");
+    EXPECT_FALSE(music(g).is_playing());
     g.play(3);
+    EXPECT_FALSE(music(g).is_playing());
     g.gp().Home();
     g.rt->step(16667);
+    EXPECT_EQ(g.rt->active_scene()->name(), "MainMenu");
+    EXPECT_FALSE(music(g).is_playing());
     EXPECT_EQ(g.trace.count("play DontDestroyOnLoad"), 0);
 }
 
@@ -92,5 +123,17 @@
     EXPECT_EQ(g.errors(), 0);
 }
 
+TEST(Scenes, NoSceneStartsTheMenuMusicWhileItIsOff) {
+    Game g;
+    g.store.set_int("Sound", 0);
+    for (const std::string& name : g.rt->build_order()) {
+        SCOPED_TRACE(name);
+        g.load(name);
+        EXPECT_EQ(g.rt->active_scene()->name(), name);
+        EXPECT_EQ(g.trace.count("play DontDestroyOnLoad"), 0);
+    }
+    EXPECT_EQ(g.errors(), 0);
+}
+
 }  // namespace
 }  // namespace slog::test
